The paste fuzz target is harder to read than its job requires. One long check covers both what the click leaves in the registers and on the tape and what the display shows after the blink, so the point where the blink ends is buried in the middle. Long register chains, an unexplained digit limit and hand-written "count minus one" ranges repeat around it. Please simplify this so that each stage of an accepted paste reads on its own. Checks, their order, their messages and the meaning of existing fuzz inputs must stay exactly as they are.

An accepted paste is judged by CheckTakenValue, and that one function does two jobs. It first compares CurValue, ShownValue, EntryText, the tape's line count and the calculation in progress with the parsed value and the snapshot. Then it calls session.EndBlink() and goes on to the ink and the displayed text. The call in the middle changes the session, so a reader has to notice it to know which state each Require is looking at.

The register comparisons are also wordy. The check that the calculation in progress stays writes state.registers and before.state.registers three times each, for TotalValue, ItemCount and PendingOp. The idea is simply that two register sets hold the same calculation, but the expression has to be read field by field to find that out. A small predicate over two Registers values, SameCalculation, says it directly and keeps the same three comparisons.

I split the function at the blink, because that is where the observed state really changes. CheckTakenRegisters takes the session as const, together with the snapshot and the parsed value, and covers everything up to the calculation in progress. CheckShownValue takes only the RecordingDisplay, the value and the locale. Paste then calls the first, ends the blink and calls the second, so the sequence stands in the function that describes a paste. The const parameters also make it clear that neither check moves the session on.

There is a shorter form that I decide against. I could copy the registers from the snapshot, set CurValue and ShownValue to the pasted value, and compare the whole set with SameRegisters. That would also demand that MulDivValue and MemValue stay the same, which the present check does not ask for. It is probably true of the calculator, but it would be a new invariant and would need its own look at the paste code. A refactor should not bring it in unannounced.

The order of the checks matters because Require aborts on the first broken invariant and prints its text. If a fault broke both the registers and the ink, the register message comes out today, and it must still do so afterwards. Running CheckTakenRegisters to its end before EndBlink, and CheckShownValue only after it, gives the same order. Every message keeps its wording, so a known failure is still recognised by the same line on stderr.

The number 15 in the decimals calculation is a property of the display, and only the comment beside it says so. I name it kDisplayDigits and put it with the other limits at the top. The comment at the calculation can then shrink to what is specific there, namely that the integer part decides how many decimals are left. The existing example of 3 integer digits and 12 decimals still illustrates it.

The other repetition is in how the target makes its choices. Step picks a rounding mode and a command with ConsumeIntegralInRange<int>(0, count - 1), and it picks its own case with the literal range 0 to 5. A helper named PickBelow, which takes the number of choices, removes the subtraction from each of these calls. Step then reads as one of 6 kinds of step, one of kRoundModeCount modes or one of kCommandCount commands. The operation keeps its explicit range of 1 to 12, since it does not start at zero and its comment says so.

For the text pieces the library already has what is needed. PickValueInArray takes the array by reference, deduces its size and draws an index from 0 to size - 1, which is what the present std::size(pieces) - 1 expression spells out. It returns a copy of the string instead of a reference. For pieces this short, in a loop of at most 24 rounds, that cost does not matter.

What must not move is how fuzz bytes map to steps, because a saved corpus or crash input is only useful while it replays the same way. PickBelow passes the same bounds to the same provider function with the same type, so it consumes the same bytes. Take a step byte of 9: the range 0 to 5 reduces it modulo 6 to 3, which selects a mode change. If the next byte is 8, the range 0 to 6 reduces it to mode 1. With PickBelow(data, 6) and PickBelow(data, kRoundModeCount) the results are again 3 and 1, because the bounds are unchanged.

On the checking side, take the text "-1,234.5" in the locale with "." and ",". It parses to -1234.5, and once the blink has ended the ink must be red, because the value is below zero. If the display shows "-1,234.5 ", it has 4 integer digits, so places is 15 - 4 = 11 and the single decimal is well within it. Under the new code places comes from kDisplayDigits - shown->integerDigits and is again 11. A paste of "-0" is not below zero, so black is expected before and after.

Refused pastes are unaffected. When the beep count changes, Paste compares the two observations and returns before it reaches either of the new checks. The blink is therefore still ended by Paste only for a paste that was taken, as now. The comment at the top of the file names CheckTakenValue, so it has to describe the two stages instead, including that the display is compared after the blink.

No new test is needed, since the target is itself the test and its invariants stay the same. What is worth confirming is that it builds without warnings and that any existing corpus still replays cleanly. As a stronger check, I can temporarily make one register comparison and the ink comparison fail together. The register message should be the one printed, which pins down the order of the two stages.

@@ -3,9 +3,10 @@
  * clipboard text, a mode change, a command click followed by the end of any blink, or an
  * operation. Paste judges acceptance from the beep count alone. A beep means refusal, and every
  * observed part of the session must then match the snapshot taken before the click. Without a
- * beep, the text must parse through ParseAmountText, and CheckTakenValue compares registers, tape,
- * ink and the displayed digits with that parsed value. NumberLikeText builds text from
- * number-shaped pieces so that parses succeed often.
+ * beep, the text must parse through ParseAmountText. CheckTakenRegisters then compares the
+ * registers and the tape with that parsed value and the snapshot, and once the blink has ended
+ * CheckShownValue compares the ink and the displayed digits with the value. NumberLikeText builds
+ * text from number-shaped pieces so that parses succeed often.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kMaxSteps = 32;
 // Caps the random clipboard text at 40 characters.
 constexpr std::size_t kMaxTextLength = 40;
+// The digits the display keeps in all, integer digits and decimals together.
+constexpr int kDisplayDigits = 15;
+
+// One of `count` choices, numbered from 0.
+int PickBelow(FuzzedDataProvider& data, int count) {
+    return data.ConsumeIntegralInRange<int>(0, count - 1);
+}
 
 // Text of the characters a pasted number is made of.
 std::string NumberLikeText(FuzzedDataProvider& data, const LocaleSeparators& locale) {
@@ -44,33 +52,40 @@
     // the nullopt case.
     const auto count = data.ConsumeIntegralInRange<std::size_t>(0, 24);
     for (std::size_t k = 0; k < count; ++k) {
-        text += pieces[data.ConsumeIntegralInRange<std::size_t>(0, std::size(pieces) - 1)];
+        text += data.PickValueInArray(pieces);
     }
     return text;
 }
 
-void CheckTakenValue(HeadlessSession& session, const SessionObservation& before, double pasted,
-                     const LocaleSeparators& locale) {
+// Whether both register sets hold the same calculation in progress.
+bool SameCalculation(const Registers& a, const Registers& b) {
+    return Same(a.TotalValue, b.TotalValue) && a.ItemCount == b.ItemCount &&
+           a.PendingOp == b.PendingOp;
+}
+
+// What a taken paste leaves in the registers, the entry and the tape right after the click.
+void CheckTakenRegisters(const HeadlessSession& session, const SessionObservation& before,
+                         double pasted) {
     const CalcState& state = session.State();
-    Require(Same(state.registers.CurValue, pasted) && Same(state.registers.ShownValue, pasted),
+    const Registers& registers = state.registers;
+    Require(Same(registers.CurValue, pasted) && Same(registers.ShownValue, pasted),
             "paste: the value read becomes CurValue and ShownValue");
     Require(state.EntryText == "0", "paste: the next digit starts a new entry");
     // Compared with the count observed before the click, so a paste must not append to the tape.
     Require(session.Tape().CurrentLine() == before.tapeLines, "paste: no tape line");
-    Require(Same(state.registers.TotalValue, before.state.registers.TotalValue) &&
-                state.registers.ItemCount == before.state.registers.ItemCount &&
-                state.registers.PendingOp == before.state.registers.PendingOp,
+    Require(SameCalculation(registers, before.state.registers),
             "paste: the calculation in progress stays");
-    // The blink is ended before ink and text are read, so they are compared in the state a
-    // finished blink leaves.
-    session.EndBlink();
-    Require(session.Display().ink == (pasted < 0 ? Ink::Red : Ink::Black),
+}
+
+// What the display shows of a taken paste once its blink has ended.
+void CheckShownValue(const RecordingDisplay& display, double pasted,
+                     const LocaleSeparators& locale) {
+    Require(display.ink == (pasted < 0 ? Ink::Red : Ink::Black),
             "paste: red exactly when negative");
-    const auto shown = ReadShownNumber(session.Display().displayText, locale);
+    const auto shown = ReadShownNumber(display.displayText, locale);
     Require(shown.has_value(), "paste: display shows a number, its separator and a blank");
-    // The display keeps 15 digits in all, so the decimals allowed are what the integer part
-    // leaves: 3 integer digits allow 12 decimals.
-    const int places = 15 - shown->integerDigits;
+    // The integer part decides how many decimals are left: 3 integer digits allow 12 decimals.
+    const int places = kDisplayDigits - shown->integerDigits;
     Require(shown->decimals <= places, "paste: no more digits than the display keeps");
     Require(ReadsBackAs(shown->value, pasted, places), "paste: display reads back as the value");
 }
@@ -92,11 +107,15 @@
     // can never be taken.
     const auto pasted = text ? ParseAmountText(*text, locale) : std::nullopt;
     Require(pasted.has_value(), "paste: only text that reads as a number is taken");
-    CheckTakenValue(session, before, *pasted, locale);
+    CheckTakenRegisters(session, before, *pasted);
+    // The blink is ended before ink and text are read, so they are compared in the state a
+    // finished blink leaves.
+    session.EndBlink();
+    CheckShownValue(session.Display(), *pasted, locale);
 }
 
 void Step(HeadlessSession& session, FuzzedDataProvider& data, const LocaleSeparators& locale) {
-    switch (data.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (PickBelow(data, 6)) {
         case 0:
             return Paste(session, NumberLikeText(data, locale), locale);
         case 1:
@@ -104,10 +123,9 @@
         case 2:
             return Paste(session, std::nullopt, locale);
         case 3:
-            return session.SelectMode(data.ConsumeIntegralInRange<int>(0, kRoundModeCount - 1));
+            return session.SelectMode(PickBelow(data, kRoundModeCount));
         case 4:
-            session.Click(
-                static_cast<CommandIndex>(data.ConsumeIntegralInRange<int>(0, kCommandCount - 1)));
+            session.Click(static_cast<CommandIndex>(PickBelow(data, kCommandCount)));
             return session.EndBlink();
         default:
             // Only OpIndex values 1 to 12 are chosen; 0 never is.
